The BasicMessageChannel tests check the reply to a send in only a few situations. The difference between a handler that replies null and nobody answering at all is stated in a comment but never checked. No test has a handler that answers later than the delivery, and none has a reply that the sender's codec cannot read. Senders depend on these outcomes, so a regression there would go unnoticed. Please cover the three of them: a null reply arrives as a value, a late reply is waited for, and an unreadable reply fails the send with FormatError. Existing checks should keep their strength.

The send function of BasicMessageChannel returns a Task of std::optional<StandardValue>, so a sender can meet more outcomes than a plain value. The optional can be empty, it can hold a null, the task can stay unfinished while the handler works, and it can fail. The present lines check the empty case, both when no handler exists on the other side and when the message does not decode there. The null case appears only in a comment, which says that a handler replying null would give an optional holding a null value. Nothing executes that sentence.

The null case matters because the two results are easy to merge by accident. StandardValue's default state is null, so an implementation that turned a null answer into an empty optional, or an empty answer into null, would look reasonable at a glance. The present checks would catch the second mistake, because they require has_value() to be false. They would not catch the first.

I put the null check at the end of the test that already states the distinction. At that point a handler exists only on the sender's own side, and the reply to the null message is an empty optional. Once a platform handler that returns StandardValue() is registered, the same null message should give an optional whose has_value() is true and whose value answers isNull() with true. The check has to come last, because the part before it depends on the platform side having no handler. The comment then points at the check instead of describing a hypothetical handler.

For the late reply, the handler type already returns a Task, so a handler may take as long as it likes. The handlers in the lines I touch answer without waiting for anything. I could delay the answer with a timer and advance the fake clock, but that brings in a duration that means nothing here. A Completer gives direct control: the handler returns answer.future(), and the test decides when the answer exists. The lambda captures a copy of the completer and is not itself a coroutine, so no suspended frame reads captures from a closure. The future keeps the completer's state alive by itself.

With that handler, the first flush delivers the message and the handler starts waiting, so reply->done must still be false. After answer.complete(StandardValue("late")) the waiting coroutine is resumed through posted work, which is why a second flush is needed before the outcome is read. The reply must then be an optional holding "late". The check between the flushes is the important one, since an implementation that answered with nothing as soon as the handler suspended would finish the send too early. Completing the answer also leaves no open wait for the test environment to complain about at teardown.

The third case is the mirror of the existing undecodable message. There, the sender writes type byte 130 and the receiver's codec knows only 128, so the receiver answers with nothing and the decoding failure is reported as an uncaught error. When the reply is the unreadable part, the party that fails to decode is the sender itself, and the header promises FormatError from send. So with a platform handler returning a CustomValue of type Other, the observed outcome should be failed(), and probe::holds<toolkit::FormatError> should be true for its error. I check the exception type and leave the message text alone, because the header specifies only the type.

I do not take uncaught errors in that test. The failure belongs to the task that probe::observe awaits, so it should not reach the uncaught-error handler as well. If it did, the environment would fail the test for the leftover error, and that is the behaviour I want.

Both undecodable cases need a codec whose type list does not overlap with the basic one. Today that codec is built inline in the message test as wider. That name is slightly misleading, since the codec holds only type 130 and lacks 128. I move its construction to a helper beside basicCodec, called otherCodec, and use it from both tests. The existing test sends the same value under the same byte as before, and its checks stay as they are, including the count of one uncaught error.

Two small things follow. The completer and error headers are included directly, because the file now names Completer and FormatError itself. The opening comment describes a single flush between sending and reading the outcome, which no longer tells the whole story, so it also has to mention the second flush for a handler that answers later. Production code needs no change, because the expected results follow from the declared contract of send and from the codec's rule that it rejects type bytes it does not declare.

@@ -1,8 +1,9 @@
 /*
  * Sends messages between the two sides of one named channel and checks the optional reply that
  * comes back. Each test observes the send first, then flushes the fake clock to run delivery and
- * handler, and only then reads the outcome. Channel objects are made afresh for each use, so a
- * handler stays registered after the object that set it is gone.
+ * handler, and only then reads the outcome. A handler that answers later needs a second flush
+ * before its reply is there. Channel objects are made afresh for each use, so a handler stays
+ * registered after the object that set it is gone.
  */
 #include "toolkit/channels/basic_message_channel.h"
 
@@ -13,6 +14,8 @@
 
 #include "tests/support/probe.h"
 #include "tests/support/test_env.h"
+#include "toolkit/async/completer.h"
+#include "toolkit/core/errors.h"
 #include "toolkit/time/fake_clock.h"
 
 using toolkit::BasicMessageChannel;
@@ -30,6 +33,12 @@
 std::shared_ptr<const toolkit::StandardMessageCodec> basicCodec() {
     return std::make_shared<const toolkit::StandardMessageCodec>(
         std::vector<toolkit::StandardMessageCodec::CustomType>{{128, "Tag"}});
+}
+
+// Lists a type that basicCodec does not, so basicCodec cannot read an Other value written by it.
+std::shared_ptr<const toolkit::StandardMessageCodec> otherCodec() {
+    return std::make_shared<const toolkit::StandardMessageCodec>(
+        std::vector<toolkit::StandardMessageCodec::CustomType>{{130, "Other"}});
 }
 
 // The added list level tells a handler's answer from the message merely coming back.
@@ -57,8 +66,7 @@
     auto reply = probe::observe(BasicMessageChannel(kBasicChannel, basicCodec()).send(nullptr));
     testenv::clock().flush();
     ASSERT_TRUE(reply->succeeded());
-    // Empty means that nobody answered; a handler replying null would give an optional that holds
-    // a null value.
+    // Empty means that nobody answered; the null reply at the end of this test is not empty.
     EXPECT_FALSE(reply->value->has_value());
 
     // A handler on the sender's own side does not answer it either.
@@ -67,15 +75,22 @@
     testenv::clock().flush();
     ASSERT_TRUE(own->succeeded());
     EXPECT_FALSE(own->value->has_value());
+
+    // A handler on the other side that replies null has answered: the optional holds that null.
+    BasicMessageChannel(kBasicChannel, basicCodec(), ChannelSide::platform)
+        .setMessageHandler([](StandardValue) { return toolkit::ready(StandardValue()); });
+    auto answered = probe::observe(BasicMessageChannel(kBasicChannel, basicCodec()).send(nullptr));
+    testenv::clock().flush();
+    ASSERT_TRUE(answered->succeeded());
+    ASSERT_TRUE(answered->value->has_value());
+    EXPECT_TRUE((*answered->value)->isNull());
 }
 
 TEST(BasicMessageChannel, UndecodableMessageIsAnsweredWithNothingAndReported) {
     BasicMessageChannel(kBasicChannel, basicCodec(), ChannelSide::platform).setMessageHandler(wrapInList);
     // Sent with a codec that knows a type the receiving one does not.
-    auto wider = std::make_shared<const toolkit::StandardMessageCodec>(
-        std::vector<toolkit::StandardMessageCodec::CustomType>{{130, "Other"}});
-    auto reply =
-        probe::observe(BasicMessageChannel(kBasicChannel, wider).send(toolkit::CustomValue{"Other", {}}));
+    auto reply = probe::observe(
+        BasicMessageChannel(kBasicChannel, otherCodec()).send(toolkit::CustomValue{"Other", {}}));
     testenv::clock().flush();
     ASSERT_TRUE(reply->succeeded());
     EXPECT_FALSE(reply->value->has_value());
@@ -84,4 +99,30 @@
     EXPECT_EQ(testenv::takeUncaughtErrors().size(), 1u);
 }
 
+TEST(BasicMessageChannel, UndecodableReplyFailsTheSend) {
+    BasicMessageChannel(kBasicChannel, otherCodec(), ChannelSide::platform)
+        .setMessageHandler([](StandardValue) {
+            return toolkit::ready(StandardValue(toolkit::CustomValue{"Other", {}}));
+        });
+    auto reply = probe::observe(BasicMessageChannel(kBasicChannel, basicCodec()).send(nullptr));
+    testenv::clock().flush();
+    // Here the sender is the one that cannot decode, so the failure is its own to handle.
+    ASSERT_TRUE(reply->failed());
+    EXPECT_TRUE(probe::holds<toolkit::FormatError>(reply->error));
+}
+
+TEST(BasicMessageChannel, ReplyWaitsForAHandlerThatAnswersLater) {
+    toolkit::Completer<StandardValue> answer;
+    BasicMessageChannel(kBasicChannel, basicCodec(), ChannelSide::platform)
+        .setMessageHandler([answer](StandardValue) { return answer.future(); });
+    auto reply = probe::observe(BasicMessageChannel(kBasicChannel, basicCodec()).send(nullptr));
+    testenv::clock().flush();
+    EXPECT_FALSE(reply->done) << "the send ended before the handler answered";
+
+    answer.complete(StandardValue("late"));
+    testenv::clock().flush();
+    ASSERT_TRUE(reply->succeeded());
+    EXPECT_EQ(*reply->value, std::optional<StandardValue>(StandardValue("late")));
+}
+
 }  // namespace
